The probe queue tests should also cover two probes outstanding at once on the capture renderer. The cases listed today deal with the ways a single answer arrives, so a failing probe could take down the one queued behind it, or the two answers could be swapped, without a test noticing. We want a case where the first plugin throws and the second is still measured and stored.

The header comment of these tests lists how an answer can arrive: later from the capture worker, at once from the stored file, with a failure text when the plugin throws, or as a cancellation error. Each of those concerns one probe on its own. The renderer behind them takes one job at a time, and ToolDispatcher queues capture calls behind it, so the moment when one probe ends and the next one starts is where a queue is most likely to go wrong. The listed cases do not include that moment.

The most useful pair is a plugin that throws while it processes audio, followed by one that measures cleanly. Two healthy plugins would only show that the queue moves on after a success. With kFxThrow first, the queue also has to move on after a failed measurement, and the two answers differ so much that a swapped callback cannot go unnoticed. I prefer this to a withdrawn first probe, because a cancelled worker may run on for a while and the test would then depend on its timing as well.

For the call on kFxThrow, the expected answer has ok set to true, and its measured member is the text "could not measure: the plugin threw while it processed audio: fixture refuses to process audio". For the call on kFxGain, measured.params[0].name is "Gain". If the queue stalled after the failure, the second var would stay void, pumpUntil would return false after 120000 ms and the test would fail. If the callbacks were swapped, both the text comparison and the "Gain" comparison would fail. Today neither fault shows up in the cases that the header comment names. The stored files are worth checking too: one must exist for kFxGain and none for kFxThrow, which shows that the failure is not stored and does not keep the later result from being stored.

Both vars must still be void right after the two calls, since no messages are pumped in between and completions arrive on the message thread. That check proves that the second call is made while the first is outstanding; without it, the test could pass with the probes run one after the other. I declare the vars before the scene, because destroying the tools still answers whatever is pending. If a wait times out and ASSERT_TRUE leaves the test early, the callbacks then still write to live objects.

I do not assert which answer comes first. A probe runs in steps, and whether the queue may interleave the steps of two probes still has to be checked in the queue itself, so the test waits for each answer in turn and accepts either order. The header comment has to change as well: it should name the new case, and its sentence about registering a fixture should allow for more than one. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Sends plugin probes through the asynchronous describe_plugin call and checks how each answer
- * arrives: later from the capture worker, at once from the stored file, with a failure text when
- * the plugin throws, or as a cancellation error. Each test registers a fixture with its ProbeScene
- * and passes a callback that fills a local var. That var stays void until the answer comes, so the
- * tests pump messages until it changes.
+ * arrives: later from the capture worker, also from behind a probe that fails, at once from the
+ * stored file, with a failure text when the plugin throws, or as a cancellation error. Each test
+ * registers its fixtures with a ProbeScene and gives each call a callback that fills a local var.
+ * That var stays void until the answer comes, so the tests pump messages until it changes.
  */
 #include "agent/ProbeScene.h"
 #include "support/HostedPlugins.h"
@@ -70,6 +70,34 @@
     }
 }
 
+TEST (ProbeQueueConcurrency, AProbeQueuedBehindOneThatFailsIsStillMeasured)
+{
+    // Declared before the scene: its tools answer what is still pending when they go.
+    juce::var failed, measured;
+    test::ProbeScene scene (0, test::ProbeScene::Renderer::capture);
+    const auto throwId = scene.know (fixtures::kFxThrow);
+    const auto gainId = scene.know (fixtures::kFxGain);
+
+    scene.tools->callAsync ("describe_plugin", probeArgs (throwId), [&] (const juce::var& a) { failed = a; }, {});
+    scene.tools->callAsync ("describe_plugin", probeArgs (gainId), [&] (const juce::var& a) { measured = a; }, {});
+    // Both are outstanding: the second call was made before the first was answered.
+    EXPECT_TRUE (failed.isVoid());
+    EXPECT_TRUE (measured.isVoid());
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! failed.isVoid(); }, 120000));
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! measured.isVoid(); }, 120000));
+
+    // Each callback gets the answer of its own plugin.
+    ASSERT_TRUE ((bool) failed["ok"]) << toJsonText (failed);
+    EXPECT_EQ (failed["result"]["measured"].toString(),
+               "could not measure: the plugin threw while it processed audio: fixture refuses to process audio");
+    ASSERT_TRUE ((bool) measured["ok"]) << toJsonText (measured);
+    EXPECT_EQ (measured["result"]["measured"]["params"][0]["name"].toString(), "Gain");
+
+    // Only the measurement that succeeded is stored.
+    EXPECT_FALSE (scene.cacheFileOf (fixtures::kFxThrow).exists());
+    EXPECT_TRUE (scene.cacheFileOf (fixtures::kFxGain).existsAsFile());
+}
+
 TEST (ProbeQueueConcurrency, AProbeNobodyWaitsForOrWhoseRackClosesIsCancelled)
 {
     {
